When `Base64UrlDecode` refuses a text because of its padding, the position in the error often points at a byte that is perfectly legal. For "TWE==" it names the first '=', although the second is the one too many. For "T=" it names the digit. For a stray space or other foreign byte after complete padding, it names the padding. The error should name the surplus '=' or the foreign byte itself, so that whoever reads it looks in the right place. Which texts decode, the decoded bytes and the message wording must stay as they are.

The message built by `Corrupt` has one useful piece of information, the input position, and the comment at the top says that positions are kept so that an error can name the offending byte. For ordinary digits this works: a byte for which `UrlValue` returns a negative number is reported at its own index `i`. Once an '=' has been seen, however, the decoder often falls back to `padAt`, the index of the first '=', whatever is actually wrong.

There are two causes. The first is that an '=' is never judged when it is read. The loop records `padAt` and increments `padCount`, and only after the loop does the code compare the count with the number the last group needs. By then the index of any later '=' is gone, so `padAt` is the only position left to report. The second cause is the order of the checks for other bytes: the test for earlier padding runs before `UrlValue`, so a byte outside the alphabet is treated as if it were a digit that follows padding.

"TWE==" shows the first cause. The three digits need one '=', which stands at byte 3, and the surplus one is at byte 4. Today `padCount` is 2, `want` is 1, and the error says byte 3. "TQ== " with a trailing space shows the second: the padding at bytes 2 and 3 is complete, the space at byte 4 is the fault, and the error says byte 2. A reader who follows either position finds nothing wrong there.

The case "T=" is related. The leftover digit makes `tail` equal to 1, so that check fires before the padding is considered, and the error names byte 0. Yet "T" is a normal start of a group; the '=' at byte 1 is what cannot stand there, because no amount of padding completes a group of one digit.

I want to judge each '=' as it arrives. At that moment `vals.size() % 4` is the number of digits in the last group, and it cannot change between one '=' and the next, because a digit after padding ends the decoding with an error. A small helper, `PaddingFor`, gives the number of '=' such a group takes: two for two digits, one for three, and none otherwise. If `padCount` has already reached that number, the current '=' is surplus and its index `i` goes straight into the error.

A smaller change would be to keep the check after the loop and report `padAt + want`. That is right for "TWE==" but wrong as soon as a line break sits inside the padding, because line breaks are skipped without counting as padding. In "TQ=", a newline, then "==", the first '=' is at byte 2, the newline at byte 3 and the surplus '=' at byte 5, whereas the sum gives 4. Checking inside the loop has the true index at hand and needs no list of padding positions.

For the foreign byte, it is enough to call `UrlValue` before looking at `padAt`. The trailing space in "TQ== " then gives byte 4. A genuine digit after padding still reports the first '=', which the existing comment states as a deliberate choice, and I keep it: when valid digits continue, the padding is the more likely mistake. So "TQ=A" gives byte 2 before and after.

After the loop only too little padding remains to be refused. In "TQ=" no byte present is wrong, since the fault is a missing '=', so I leave the error on the first one, byte 2. That check shrinks to a single condition using the same helper. The `tail == 1` check stays for unpadded text such as "TWFuT", which still names byte 4. The comment that uses "TWE==" as an example of a wrong count has to change, because that text no longer gets that far.

The set of accepted texts does not move. Before, padding had to be absent or exactly equal to `want`; now a surplus is refused in the loop and a shortage after it, which together amount to the same rule. Full groups still take no padding, so "TWFu=" fails at byte 4 as it does today. When a text has several faults, the surplus '=' now wins if it comes first: "TWE==A" moves from byte 3 to byte 4. The secret sealing code calls this function on stored values, so it matters that valid input gives the same bytes. Any existing check that pins a position for bad padding still has to be compared with the new values.

A test should pin the exact message for "TWE==" and "T=", for a space after "TQ==", and for the surplus '=' behind a line break. Beside these it should hold "TQ=", "TQ=A" and "TWFu=" at their present positions, and confirm that "TWE", "TWE=" and "TQ==" with a line break between the two '=' still decode.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into hexadecimal and base64 text and reads URL-safe base64 back, keeping no
  * state between calls. Both base64 encoders share one routine and differ only in alphabet and
- * padding. The decoder first gathers 6-bit values with their input positions, so that an error can
- * name the offending byte, and then packs them into bytes.
+ * padding. The decoder first gathers 6-bit values with their input positions, judging each digit
+ * and each '=' as it is read, so that an error can name the offending byte, and then packs the
+ * values into bytes.
  */
 #include "common/crypto.h"
 
@@ -50,6 +51,14 @@
   return -1;
 }
 
+// The number of '=' that completes a last group of `digits` digits. A full group takes none, and
+// neither does a single digit, which no padding can turn into a byte.
+std::size_t PaddingFor(std::size_t digits) {
+  if (digits == 2) return 2;
+  if (digits == 3) return 1;
+  return 0;
+}
+
 Error Corrupt(std::size_t at) {
   return Error(fmt::format("illegal base64 data at input byte {}", at));
 }
@@ -84,6 +93,8 @@
 
 Result<std::string> Base64UrlDecode(std::string_view text) {
   // Line breaks are skipped; '=' is accepted only as the complete padding of the last group.
+  // A byte outside the alphabet and a surplus '=' are reported at their own position. Padding that
+  // is too short, or that a digit follows, is reported at its first '='.
   std::vector<std::pair<int, std::size_t>> vals;  // value, input position
   vals.reserve(text.size());
   std::size_t padAt = std::string_view::npos;
@@ -92,25 +103,27 @@
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
+      // No digit may follow padding, so the last group is the same for every '='. The first one
+      // that the group has no room for is the offending byte: byte 4 in "TWE==", byte 1 in "T=".
+      if (padCount == PaddingFor(vals.size() % 4)) return Corrupt(i);
       if (padAt == std::string_view::npos) padAt = i;
       ++padCount;
       continue;
     }
+    // This comes before the padding check, so that a stray byte after "TQ==" is itself named.
+    int v = UrlValue(c);
+    if (v < 0) return Corrupt(i);
     // A digit after padding is refused, and the error names the first '=' rather than the digit.
     if (padAt != std::string_view::npos) return Corrupt(padAt);
-    int v = UrlValue(c);
-    if (v < 0) return Corrupt(i);
     vals.emplace_back(v, i);
   }
   std::size_t tail = vals.size() % 4;
   // One leftover digit holds 6 bits, too few for a byte.
   if (tail == 1) return Corrupt(vals.empty() ? 0 : vals.back().second);
-  if (padCount > 0) {
-    // Padding may be absent, but when present it must complete the group: "TWE" and "TWE=" both
-    // decode, "TWE==" does not, and a full group takes none.
-    std::size_t want = tail == 0 ? 0 : 4 - tail;
-    if (padCount != want) return Corrupt(padAt);
-  }
+  // Padding may be absent, but when present it must complete the group: "TQ" and "TQ==" both
+  // decode, "TQ=" does not. The loop has already refused any surplus, so only a shortage is left.
+  // No byte in the text is wrong then, and the error names the first '='.
+  if (padCount > 0 && padCount < PaddingFor(tail)) return Corrupt(padAt);
   std::string out;
   out.reserve(vals.size() * 3 / 4);
   std::size_t i = 0;
